Several solver tests check less than their names and comments claim. The repeated entry said to sit at both ends of a row ends up side by side, and no row-order case repeats a column. The singular-system test tries only positive infinity, never shows that its starting system is solvable, and does not confirm each system's pattern or the step that fails. The hand-over test has no case without out-of-core limits. Make these tests cover what they state and keep the side-by-side repeat, so that a regression there cannot pass unnoticed.

I start with the repeated entry, because there the test data contradicts its own comment. The comment says that row 0's first entry is split in two and stored at both ends of the row. The code adds both parts through CsrBuilder, and build() sorts every row by column before it writes the arrays. Both parts have the same column, so they always end up next to each other, whatever order they were added in.

A small row shows it. Say row 0 has one-based columns 1, 4 and 9, and its first value is 0.8. The present code adds 0.6 and then 0.2 for column 1, and the built row has columns 1, 1, 4, 9 with 0.2 and 0.6 in front. The row the comment describes has columns 1, 4, 9, 1, with 0.6 first and 0.2 last. Only that second form is both unordered and repeated.

The difference matters to an engine adapter. Code that sums duplicates by comparing each entry with its predecessor handles the first form and gets the second one wrong. EngineStructure promises that rows may hold their columns in any order and may repeat one, so the separated form is legitimate input, and both engines should solve it within kUnrefinedBound.

I considered adding the entries to the builder in another order, but the sort makes that useless. Changing CsrBuilder is also wrong, since other tests use it and expect sorted rows. Working on the arrays directly is the simple way: insert the second part at the chosen place, scale the first part, and move the later row starts up by one. The insertion point is never before the first entry, so the index of the first part stays valid.

The side-by-side form is still worth testing, because it is what the test really exercises today. I therefore keep it as its own case next to the separated one. To keep the data from drifting away from its description again, the test asserts that the split row begins and ends with the same column and that its second column is different. random_sparse gives this row four distinct columns, so both assertions follow from how the matrix is made.

The row-order check has the same kind of gap. Its comment speaks of columns that repeat or go down, but its two inputs are 1, 2, 2, 1 and 2, 1, 1, 2 with row starts 1, 3, 5. Split into rows, these are (1, 2), (2, 1) and (2, 1), (1, 2). Each has a descending row, and neither has a row that repeats a column; the equal neighbours in the middle belong to different rows.

A measure_pattern that only looked for a decrease would therefore pass both inputs. With columns 1, 1, 1, 2 the first row is (1, 1), and such an implementation would call it ordered, whereas PatternShape documents strictly increasing columns with none repeated. The new cases put the repeat in the first row and then in the last row, and both expect false. I also include 1, 2, 1, 2, which must be ordered, because the column falls from 2 to 1 only where a new row begins.

In the singular-system test, every case expects zero_pivot, and nothing shows that the system they all derive from is solvable. If the solver rejected that base system outright, every case would still pass. Running the unchanged system first and requiring success gives the later failures their meaning. The base has a diagonal entry in each row and random values, so it is almost certainly regular, and I expect it to pass; a failure there would itself be worth knowing about.

The non-finite part uses a single value, positive infinity at index 10. The interface documents -1 for any matrix that holds a value that is not finite. NaN is the interesting omission, because comparisons with it are false: a test of the form "absolute value greater than the largest double" catches infinity and lets NaN through. I add a NaN at the last stored value and a negative infinity at the first one, which also covers a scan that starts one entry late or stops one entry early. The existing infinity stays at index 10.

The test is meant for the unsymmetric path, but the pattern is measured only for the base. Copying a row changes the pattern, so the copied systems deserve the same check. I repeat the bound of 0.1 on mirror_share for each system in the table. One row of four entries can create only a handful of mirrored pairs among roughly 900 off-diagonal entries, so the copies should stay well below the bound whenever the base does.

The comment on that test also says that the failure arises at factor or at the first solve, while the assertion only prints the step when the status is wrong. The step is already recorded in SequenceResult, so I assert that it is one of those two. I do not tie each case to one of them, because the choice for a nearly singular matrix depends on rounding in the factors, and the interface allows either.

The last gap is in the out-of-core test. Its success case sets max_core_mb to 2000, which is a generous limit and not the absence of one, and it uses only the by_pattern request. I run both requests, by_pattern and umfpack, once with the 2000 MB settings and once with a null settings pointer. The adapter test already passes a null pointer there, so this is an accepted call.

For the 2000 MB by_pattern combination the expectation does not change: status 0, engine kind umfpack, and a clean engine_end. The other three combinations expect the same, since more room gives no reason to hand the system to the main engine. Each round creates its own Engine and ends it, so no session carries over, and a trace names the settings in use.

All of this stays within the tests, and the solver itself needs no change. I leave the numerical bounds alone and do not require identical bits between the two split forms, since rounding may differ with the order of summation. What the tests should pin down is the documented contract: repeats are summed wherever they are stored, a repeated column makes a row unordered, values that are not finite give -1, and UMFPACK keeps a system that fits.

@@ -29,6 +29,28 @@
   PatternShape shape;
   EXPECT_TRUE(measure_pattern(a.n, a.row_starts.data(), a.columns.data(), shape));
   return shape;
+}
+
+// `a` with the first entry of row `row` split in two: three quarters of the
+// value stay in place, the last quarter follows directly or, with `apart`,
+// ends the row. Works on the arrays themselves: CsrBuilder sorts each row,
+// which would bring the two parts together again.
+CsrSystem with_first_entry_split(const CsrSystem& a, std::int32_t row, bool apart) {
+  const std::int32_t first = a.row_starts[row] - 1, end = a.row_starts[row + 1] - 1;
+  const std::int32_t at = apart ? end : first + 1;
+  CsrSystem s = a;
+  s.columns.insert(s.columns.begin() + at, a.columns[first]);
+  s.values.insert(s.values.begin() + at, 0.25 * a.values[first]);
+  s.values[first] = 0.75 * a.values[first];
+  for (std::int32_t i = row + 1; i <= a.n; ++i) ++s.row_starts[i];
+  return s;
+}
+
+// `a` with its stored value number `k` (from zero) replaced by `value`.
+CsrSystem with_value(const CsrSystem& a, std::size_t k, double value) {
+  CsrSystem s = a;
+  s.values[k] = value;
+  return s;
 }
 
 TEST(PatternShape, MirrorShareAndRowOrder) {
@@ -56,33 +78,40 @@
     EXPECT_GE(shape.mirror_share, c.low - 1e-12);
     EXPECT_LE(shape.mirror_share, c.high + 1e-12);
   }
-  // A row whose columns repeat or go down is not ordered.
-  for (const std::vector<std::int32_t>& columns : {std::vector<std::int32_t>{1, 2, 2, 1},
-                                                   std::vector<std::int32_t>{2, 1, 1, 2}}) {
-    const std::vector<std::int32_t> row_starts{1, 3, 5};
+  // A row whose columns repeat or go down is not ordered; from one row to the
+  // next the columns may do either.
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> columns;  // two rows of two entries
+    bool ordered;
+  } row_cases[] = {
+      {"both rows increase", {1, 2, 1, 2}, true},
+      {"the first row goes down", {2, 1, 1, 2}, false},
+      {"the last row goes down", {1, 2, 2, 1}, false},
+      {"the first row repeats a column", {1, 1, 1, 2}, false},
+      {"the last row repeats a column", {1, 2, 2, 2}, false},
+  };
+  const std::vector<std::int32_t> row_starts{1, 3, 5};
+  for (const auto& c : row_cases) {
+    SCOPED_TRACE(c.name);
     PatternShape shape;
-    ASSERT_TRUE(measure_pattern(2, row_starts.data(), columns.data(), shape));
-    EXPECT_FALSE(shape.rows_ordered);
+    ASSERT_TRUE(measure_pattern(2, row_starts.data(), c.columns.data(), shape));
+    EXPECT_EQ(shape.rows_ordered, c.ordered);
   }
 }
 
 // The adapters' own phases: the ordering comes back as a permutation, and the
 // solves with the matrix and with its transpose are solutions (without
 // refinement, which is done above the engines). Unordered rows and repeated
-// entries are accepted: repeated entries are summed.
+// entries are accepted: repeated entries are summed, whether they are stored
+// side by side or at both ends of the row.
 TEST(EngineAdapters, SolveWithTheMatrixAndItsTranspose) {
-  CsrSystem repeated = random_sparse(300, 4, 17);
-  {
-    // Row 0's first entry split in two, stored at both ends of the row.
-    CsrBuilder b(repeated.n);
-    for (std::int32_t i = 0; i < repeated.n; ++i)
-      for (std::int32_t k = repeated.row_starts[i] - 1; k < repeated.row_starts[i + 1] - 1; ++k) {
-        const bool split = i == 0 && k == 0;
-        b.add(i, repeated.columns[k] - 1, split ? 0.75 * repeated.values[k] : repeated.values[k]);
-        if (split) b.add(i, repeated.columns[k] - 1, 0.25 * repeated.values[k]);
-      }
-    repeated = b.build();
-  }
+  const CsrSystem unsplit = random_sparse(300, 4, 17);
+  const CsrSystem side_by_side = with_first_entry_split(unsplit, 0, false);
+  ASSERT_EQ(side_by_side.columns[0], side_by_side.columns[1]);
+  const CsrSystem apart = with_first_entry_split(unsplit, 0, true);
+  ASSERT_EQ(apart.columns[0], apart.columns[apart.row_starts[1] - 2]);
+  ASSERT_NE(apart.columns[0], apart.columns[1]);
   const struct {
     const char* name;
     CsrSystem system;
@@ -90,7 +119,8 @@
       {"random sparse", random_sparse(600, 5, 3)},
       {"random sparse, 8 per row", random_sparse(2000, 8, 5)},
       {"2-D grid, rows reversed", with_rows_reversed(convection_diffusion_2d(20))},
-      {"a repeated entry", repeated},
+      {"a repeated entry, side by side", side_by_side},
+      {"a repeated entry, at both ends of the row", apart},
   };
   for (EngineRequest request : {EngineRequest::mumps, EngineRequest::umfpack})
     for (const auto& c : cases) {
@@ -142,8 +172,11 @@
 TEST(UmfpackPath, SingularOrNotFiniteGivesZeroPivot) {
   const CsrSystem base = random_sparse(300, 4, 7);
   ASSERT_LT(shape_of(base).mirror_share, 0.1);
-  CsrSystem infinite = base;
-  infinite.values[10] = std::numeric_limits<double>::infinity();
+  // The unchanged system is solved: each -1 below comes from what was changed.
+  const SequenceResult unchanged = run_quiet_sequence(base, test_rhs(base.n));
+  ASSERT_EQ(unchanged.status, dss_status::success) << "at " << unchanged.step;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   CsrSystem scaled_copy = with_row_copied(base, 9, 5);  // row 5 = 1e-3 * row 9, rounded
   for (std::int32_t k = scaled_copy.row_starts[5] - 1; k < scaled_copy.row_starts[6] - 1; ++k)
     scaled_copy.values[k] *= 1e-3;
@@ -153,12 +186,17 @@
   } cases[] = {
       {"a row copied", with_row_copied(base, 3, 200)},
       {"a row a multiple of another", scaled_copy},
-      {"a value not finite", infinite},
+      {"an infinite value", with_value(base, 10, infinity)},
+      {"the first value minus infinity", with_value(base, 0, -infinity)},
+      {"the last value not a number", with_value(base, base.values.size() - 1, not_a_number)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copied row changes the pattern too: still the unsymmetric path.
+    EXPECT_LT(shape_of(c.system).mirror_share, 0.1);
     const SequenceResult r = run_quiet_sequence(c.system, test_rhs(c.system.n));
     EXPECT_EQ(r.status, dss_status::zero_pivot) << "at " << r.step;
+    EXPECT_TRUE(r.step == "factor" || r.step == "solve") << "at " << r.step;
   }
 }
 
@@ -179,11 +217,17 @@
     EXPECT_EQ(engine.umfpack, nullptr);
     EXPECT_EQ(engine_end(engine), 0);
   }
+  // Limits far above the estimate, then no limits at all.
   ooc.max_core_mb = 2000;
-  Engine engine;
-  ASSERT_EQ(engine_analyse(engine, structure_of(a), perm.data(), &ooc, EngineRequest::by_pattern), 0);
-  EXPECT_EQ(engine.kind, EngineKind::umfpack);
-  EXPECT_EQ(engine_end(engine), 0);
+  const OocSettings* const settings[] = {&ooc, nullptr};
+  for (const OocSettings* limits : settings)
+    for (EngineRequest request : {EngineRequest::by_pattern, EngineRequest::umfpack}) {
+      SCOPED_TRACE(limits != nullptr ? "2000 MB core" : "no limits");
+      Engine engine;
+      ASSERT_EQ(engine_analyse(engine, structure_of(a), perm.data(), limits, request), 0);
+      EXPECT_EQ(engine.kind, EngineKind::umfpack);
+      EXPECT_EQ(engine_end(engine), 0);
+    }
 }
 
 }  // namespace
